The statement cache tests count the statements prepared on the handle, and that count stays at one even if the kept statement is thrown away and a fresh one takes its place. The suite should prove that a transient query, or an UPDATE run again, really uses the kept statement. It should also pin down that a kept statement is reset and holds no bound value, that a parameter's kind does not carry over, that texts differing only in a literal stay apart, that reuse on one database leaves another alone, and that a query outliving the last reuse leaves nothing behind.

The fixture has one instrument for looking at the cache, preparedOnHandle(), which walks the connection with sqlite3_next_stmt and returns how many statements exist. That answers whether something was left on the handle or leaked. It does not answer the question the first test asks in its name, which is whether queries of one text share their statement.

Take the first test with its own values. nomes(porId, 1) gives "um" and the count is 1, then nomes(porId, 2) gives "dois" and the count is again 1. Now suppose the cache finalized the kept statement and prepared the text anew for the second query, keeping the new one afterwards. The rows would be the same and the count would still be 1, so the present checks would pass although no preparation had been saved. Saving that preparation is the whole reason StatementReuse exists.

SQLite already keeps the evidence I need. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of times a statement has been run, and a newly prepared statement starts at zero. The counter survives a reset, so a statement that serves a second query carries a higher number than after the first. I add runsOnHandle(), which sums this counter over the statements on the handle and passes 0 as the last argument so that reading it does not clear it.

With that helper the first test separates the two cases. If an open costs one run, the sum is 1 after the first query, 2 after the second and 3 after the third when the statement is truly reused. With a replacement each time it would be 1 after every query, and EXPECT_GT(second, first) would fail. I compare with "greater than" instead of exact totals, because how many runs one open costs is the layer's own business. The first reading is also checked to be above zero, so the comparison cannot rest on a counter that never moves.

I considered remembering the sqlite3_stmt pointer and comparing it after the next query. That is weaker than it looks, because the allocator may give a new statement the address of the one just freed, and the check would then pass by accident. An authorizer callback could count preparations, but installing one makes SQLite expire the statements already prepared, which disturbs the very thing under test. The run counter only observes.

The sum over the handle is meaningful only while the set of statements stays the same. In both places where I use it the count of 1 is asserted next to it, so the sum is that one statement's own counter. The comment on the helper says how to read the number, so that nobody later compares sums across different sets of statements.

The UPDATE test has the same gap in a stronger form. It checks that each ExecSQL returns 1 and that the rows end up as "primeiro;segundo;tres", which would hold with no cache at all. Inside the loop I now require one statement on the handle and a run sum above that of the previous pass. On the first pass the previous value is 0, and on the second it is whatever the first pass left, so only a reused statement satisfies both.

The header of Database promises that a statement given back is reset and has its bindings cleared. The existing check for this goes through porId without an id, which gives "tres" because the parameter reads as Null. That shows the next use sees no old value, but not when it was dropped: clearing just before the next bind would look the same. The new test therefore looks at the idle statement itself, after a query with NOME set to "dois" has been freed. sqlite3_stmt_busy must be 0, and sqlite3_expanded_sql must contain NULL and not "dois". The expanded text comes from SQLite's allocator, so it is copied into a std::string and released with sqlite3_free before the checks.

A parameter's kind is the next thing that could leak from one use to the next. typeof(:VALOR) shows it directly: setAsInteger(2) should give "integer", setAsString with the text 2 should give "text", and a parameter left unbound should give "null". The integer and the text print alike, so comparing values alone would not tell them apart. All three go through one text, and the count of 1 at the end confirms that they did not get separate statements.

Sharing must also not go too far. SQL keywords ignore case, so a cache that compared texts without regard to case would look harmless until two texts differ only inside a literal. With the table's values, nome = 'um' finds "um" and nome = 'UM' finds no row, so the reading is an empty string. Under a case-blind key the second query would get the first one's statement and answer "um". I also expect two statements on the handle, one for each text.

StatementReuse takes a database, and its documentation speaks of queries on that database. A second Database in the same session, with its own in-memory handle and no reuse of its own, should keep nothing after its query is freed, even while the fixture's reuse is alive. The test runs porId on both, gets "outro" from one and "um" from the other, and expects 0 statements on the second handle and 1 on the first. This needs the count for an arbitrary handle, so the walk moves into a static preparedOn(sqlite3*) and preparedOnHandle() calls it for the fixture's own.

The same helper closes a small hole in the handle-switch test. There the query on outro returns "outro", but nothing looks at outro's own statements. The reuse belongs to the database and not to a handle, so one statement should be kept on the new handle, and detachHandle should bring that to 0 before closeNativeHandle closes the connection. Both expectations now stand around the detach.

The last case concerns order of destruction. A query can be opened while the reuse lives and be freed only after it has ended. Its statement is then not among those finalized at the end of the reuse, and it comes back to a database that no longer keeps any. keepStatement documents that it is finalized in that situation. The test opens porId with 2, ends the reuse, frees the query and expects 0. I do not assert a count between the two steps, because a live query may rightly hold its own statement.

Several of these cases bind something other than an integer ID, or use another database, so nomes does not fit them. I take its reading loop out into lidos(Query&), which opens the query and joins the first column with commas, Null as "~", exactly as before. nomes then only builds its transient query and returns lidos(*q), and the query is still freed when nomes returns, so its present callers see the same text and the same lifetime.

@@ -25,13 +25,36 @@
         DbFixture::TearDown();
     }
 
-    /// Statements prepared on the handle and not finalized.
-    int preparedOnHandle() const
+    /// Statements prepared on `on` and not finalized.
+    static int preparedOn(sqlite3* on)
+    {
+        int n = 0;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(on, nullptr); s; s = sqlite3_next_stmt(on, s))
+            ++n;
+        return n;
+    }
+    /// Those of the fixture's handle.
+    int preparedOnHandle() const { return preparedOn(handle); }
+
+    /// How often the statements now on the handle have run, by SQLite's own count in each. A
+    /// statement prepared anew starts from 0: with one statement before and after a use, the
+    /// number grows only when the use ran the kept one.
+    int runsOnHandle() const
     {
         int n = 0;
         for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s))
-            ++n;
+            n += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
         return n;
+    }
+
+    /// Opens `q` and reads its first column, the rows as "a,b" (Null as "~").
+    static std::string lidos(Query& q)
+    {
+        q.Open();
+        std::string out;
+        for (; !q.Eof(); q.Next())
+            out += (out.empty() ? "" : ",") + (q.Fields(0).IsNull() ? std::string("~") : q.Fields(0).AsString().toStdString());
+        return out;
     }
 
     /// A transient query of `sql` with :ID bound (when given), opened and read, then freed.
@@ -41,11 +64,7 @@
         q->SQL().Add(sql);
         if (id)
             q->ParamByName(QStringLiteral("ID")).setAsInteger(*id);
-        q->Open();
-        std::string out;
-        for (; !q->Eof(); q->Next())
-            out += (out.empty() ? "" : ",") + (q->Fields(0).IsNull() ? std::string("~") : q->Fields(0).AsString().toStdString());
-        return out;
+        return lidos(*q);
     }
 
     std::unique_ptr<StatementReuse> reuse;
@@ -59,10 +78,15 @@
 {
     EXPECT_EQ(nomes(porId, 1), "um");
     EXPECT_EQ(preparedOnHandle(), 1); // kept after its query was freed
+    const int first = runsOnHandle();
+    EXPECT_GT(first, 0);
     EXPECT_EQ(nomes(porId, 2), "dois");
     EXPECT_EQ(preparedOnHandle(), 1);
+    const int second = runsOnHandle();
+    EXPECT_GT(second, first); // the kept one ran, not a new one in its place
     // A value bound by an earlier use does not stay behind: unbound is Null.
     EXPECT_EQ(nomes(porId), "tres");
+    EXPECT_GT(runsOnHandle(), second);
     EXPECT_EQ(preparedOnHandle(), 1);
 }
 
@@ -85,14 +109,52 @@
 TEST_F(StatementCache, ADmlStatementRunsAgainWithTheNextValues)
 {
     const QString atualizar = QStringLiteral("UPDATE t SET nome = :NOME WHERE id = :ID");
+    int runs = 0; // of the statement, up to the pass before
     for (const auto& [id, nome] : {std::pair{1, "primeiro"}, std::pair{2, "segundo"}}) {
         Query q(&database);
         q.SQL().Add(atualizar);
         q.ParamByName(QStringLiteral("ID")).setAsInteger(id);
         q.ParamByName(QStringLiteral("NOME")).setAsString(QString::fromUtf8(nome));
         EXPECT_EQ(q.ExecSQL(), 1);
+        EXPECT_EQ(preparedOnHandle(), 1);
+        EXPECT_GT(runsOnHandle(), runs);
+        runs = runsOnHandle();
     }
     EXPECT_EQ(rows("SELECT nome FROM t ORDER BY id"), "primeiro;segundo;tres");
+}
+
+TEST_F(StatementCache, AKeptStatementIsResetAndHoldsNoValue)
+{
+    {
+        Query q(&database);
+        q.SQL().Add(QStringLiteral("SELECT nome FROM t WHERE nome = :NOME"));
+        q.ParamByName(QStringLiteral("NOME")).setAsString(QStringLiteral("dois"));
+        EXPECT_EQ(lidos(q), "dois");
+    }
+    ASSERT_EQ(preparedOnHandle(), 1);
+    sqlite3_stmt* kept = sqlite3_next_stmt(handle, nullptr);
+    EXPECT_EQ(sqlite3_stmt_busy(kept), 0);
+    // The text with the values bound now in place of the parameters.
+    char* text = sqlite3_expanded_sql(kept);
+    ASSERT_NE(text, nullptr);
+    const std::string expanded = text;
+    sqlite3_free(text);
+    EXPECT_EQ(expanded.find("dois"), std::string::npos) << expanded;
+    EXPECT_NE(expanded.find("NULL"), std::string::npos) << expanded;
+}
+
+TEST_F(StatementCache, TheKindOfAValueIsThatOfItsOwnUse)
+{
+    const auto tipoDe = [&](const auto& bind) {
+        Query q(&database);
+        q.SQL().Add(QStringLiteral("SELECT typeof(:VALOR) FROM t WHERE id = 1"));
+        bind(q.ParamByName(QStringLiteral("VALOR")));
+        return lidos(q);
+    };
+    EXPECT_EQ(tipoDe([](Param& p) { p.setAsInteger(2); }), "integer");
+    EXPECT_EQ(tipoDe([](Param& p) { p.setAsString(QStringLiteral("2")); }), "text");
+    EXPECT_EQ(tipoDe([](Param&) {}), "null");
+    EXPECT_EQ(preparedOnHandle(), 1);
 }
 
 TEST_F(StatementCache, ANewHandleOrTranslationPreparesAfresh)
@@ -109,7 +171,9 @@
                            nullptr, nullptr),
               SQLITE_OK);
     EXPECT_EQ(nomes(QStringLiteral("SELECT nome FROM t WHERE id = 1")), "outro");
+    EXPECT_EQ(preparedOn(outro), 1); // the reuse goes on with the new handle
     database.detachHandle();
+    EXPECT_EQ(preparedOn(outro), 0);
     db::closeNativeHandle(outro);
     database.attachHandle(handle);
 
@@ -125,6 +189,13 @@
     EXPECT_EQ(nomes(chamada), "rotina");
 }
 
+TEST_F(StatementCache, TextsThatDifferOnlyInTheCaseOfALiteralDoNotShare)
+{
+    EXPECT_EQ(nomes(QStringLiteral("SELECT nome FROM t WHERE nome = 'um'")), "um");
+    EXPECT_EQ(nomes(QStringLiteral("SELECT nome FROM t WHERE nome = 'UM'")), "");
+    EXPECT_EQ(preparedOnHandle(), 2);
+}
+
 TEST_F(StatementCache, AChangedTextLeavesTheOldStatementForItsOwnText)
 {
     Query q(&database);
@@ -150,6 +221,38 @@
     EXPECT_EQ(preparedOnHandle(), 0);
     EXPECT_EQ(nomes(porId, 2), "dois");
     EXPECT_EQ(preparedOnHandle(), 0);
+}
+
+TEST_F(StatementCache, AQueryFreedAfterTheLastReuseLeavesNoStatement)
+{
+    auto q = std::make_unique<Query>(&database);
+    q->SQL().Add(porId);
+    q->ParamByName(QStringLiteral("ID")).setAsInteger(2);
+    EXPECT_EQ(lidos(*q), "dois");
+    reuse.reset();
+    q.reset();
+    EXPECT_EQ(preparedOnHandle(), 0);
+}
+
+TEST_F(StatementCache, AReuseKeepsNothingOnAnotherDatabase)
+{
+    sqlite3* outro = db::openNativeHandle(QStringLiteral(":memory:"));
+    Database outra(QStringLiteral("Outra"), &session);
+    outra.attachHandle(outro);
+    ASSERT_EQ(sqlite3_exec(outro, "CREATE TABLE t (id INTEGER, nome TEXT); INSERT INTO t VALUES (1, 'outro')", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    {
+        Query q(&outra);
+        q.SQL().Add(porId);
+        q.ParamByName(QStringLiteral("ID")).setAsInteger(1);
+        EXPECT_EQ(lidos(q), "outro");
+    }
+    EXPECT_EQ(preparedOn(outro), 0);
+    EXPECT_EQ(nomes(porId, 1), "um");
+    EXPECT_EQ(preparedOnHandle(), 1);
+    outra.detachHandle();
+    db::closeNativeHandle(outro);
 }
 
 TEST_F(StatementCache, AKeptStatementReadsTheColumnsOfATableThatChangedShape)
